The firmware update tests answer simple questions, such as whether a path exists, which medium comes first and whether `/ufs` is empty, with raw `stat` buffers and hand-written `opendir`/`readdir` loops. The intent of these checks is hard to read. When `/ufs` is not empty after a successful update, the failure shows only a count. A media folder that cannot be opened is not checked before it is read.

Please make these checks say directly what they ask. A failed wipe check should name what was left behind, and a folder that cannot be opened must fail the test. No check may become weaker.

These tests ask two kinds of question about the file system, and both are written in the C idiom. To learn whether a path exists, the code declares a `struct stat st` that nobody reads and compares the return value of `stat` with zero. To learn what a folder holds, it opens a `DIR*`, loops over `readdir`, tests the first character of `d_name` and closes the handle. The reader has to reconstruct the question from the mechanics each time.

The existence test occurs in three spots: the `intact` flag in the result handler, the search for `update/update.xml` in `FirstInDirectoryOrder`, and the two `PWNED` checks. The last ones are the hardest to read, because `EXPECT_NE(stat(...), 0)` is a double negative for "this file is not there". A small predicate, `Exists`, which wraps the same `stat` call, turns them into `EXPECT_FALSE(Exists(...))`. I keep `stat` rather than switch to `lstat`, so symbolic links are still followed and each answer stays what it is today.

The two directory loops differ in a way that matters. The wipe check asserts that `opendir` succeeded, whereas `FirstInDirectoryOrder` passes its handle straight to `readdir`. If the media folder could not be opened, that would probably crash the test program instead of failing one test. One function, `VisibleNames`, can serve both loops: it returns the names that do not begin with a dot and handles a failed open in a single place.

That failed open is the trap in this change. If `VisibleNames` quietly returned an empty vector for a missing folder, the wipe check would pass when `/ufs` itself had disappeared, and today's `ASSERT_NE(d, nullptr)` rules that out. `host_wipe_folder` is documented to keep the folder, so its absence would be a real fault. The function therefore calls `ADD_FAILURE` with the path before it returns the empty vector. The one difference is that the wipe test now goes on to its remaining expectations after such a failure, instead of stopping there; it still fails.

Order needs the same care. `FirstInDirectoryOrder` exists to predict which medium comes first in directory order, so `VisibleNames` must not sort. Suppose `readdir` yields `sdc1`, `sda1`, `sdb1` and each holds an `update.xml`. The present loop stops at `sdc1`, and the new one returns `sdc1` as well, whereas a sorted list would give `sda1` and a wrong expectation. If `sdc1` had no `update.xml`, both versions would move on to `sda1`. When no folder qualifies, the result is still an empty string. The new version reads the whole folder before it looks for the file, which is harmless for a handful of test folders.

For the wipe check, take a `/ufs` that still contains a folder `sub`. Today `entries` is 1, and the failure says that 1 is not 0, so someone has to rerun the test to find out what survived. With the new comparison against an empty vector of strings, the failure prints a list containing `sub`. For an emptied folder the present code compares 0 with 0 and the new code compares two empty vectors, so both pass. Names beginning with a dot stay ignored, as they are now; counting them would be a separate decision about the wipe.

I considered `std::filesystem::exists` and `directory_iterator`, which would make both functions shorter. They need C++17, and I would have to check which standard the build uses; the explicit `std::lock_guard<std::mutex>` next to the `intact` flag gives no sign that C++17 is available. Two short functions over the calls that the file already makes avoid that question and need no new header.

No additional test case is needed, because the existing ones exercise both functions. What they have to keep pinning down is that the settings file is still present when the result is taken, that neither `PWNED` file appears, that the chosen medium follows directory order, and that `/ufs` exists and has no visible entries after a successful update. Each of those expectations remains in place with the same condition.

@@ -28,6 +28,31 @@
     bool ufs_intact; // /ufs still held its files when the result was taken
 };
 
+// Whether something exists at `path`; links are followed.
+bool Exists(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The names in the folder `path` that do not begin with a dot, in directory
+// order. A folder that cannot be opened fails the test.
+std::vector<std::string> VisibleNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(path.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << path;
+        return names;
+    }
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
 // Takes every result as the protocol server does (update 15, GetResult),
 // and notes whether /ufs had been touched by then.
 class ResultTaker : public controller_update_event_handler {
@@ -43,8 +68,7 @@
             return;
         bool success = false;
         std::string text = _c->GetResult(&success);
-        struct stat st;
-        bool intact = stat(_root.at("ufs/staticData.server.data").c_str(), &st) == 0;
+        bool intact = Exists(_root.at("ufs/staticData.server.data"));
         std::lock_guard<std::mutex> lock(_m);
         _results.push_back({success, text, intact});
     }
@@ -144,17 +168,11 @@
     // The first folder under <root>/media that holds an update, in directory order.
     std::string FirstInDirectoryOrder()
     {
-        DIR* d = opendir(root.at("media").c_str());
-        std::string first;
-        while (dirent* e = readdir(d)) {
-            struct stat st;
-            if (e->d_name[0] != '.' && stat(root.at(std::string("media/") + e->d_name + "/update/update.xml").c_str(), &st) == 0) {
-                first = e->d_name;
-                break;
-            }
+        for (const std::string& name : VisibleNames(root.at("media"))) {
+            if (Exists(root.at("media/" + name + "/update/update.xml")))
+                return name;
         }
-        closedir(d);
-        return first;
+        return "";
     }
 
     test::TempRoot root;
@@ -239,9 +257,8 @@
         ASSERT_TRUE(test::wait_until([&] { return taker->results().size() == before + 1 && update->GetState() == 0; }));
         EXPECT_EQ(test::read_file(root.at("updater.log")),
             "1\n" + root.at("media/" + name + "/update/update.xml") + "\n");
-        struct stat st;
-        EXPECT_NE(stat(root.at("PWNED").c_str(), &st), 0);
-        EXPECT_NE(stat("PWNED", &st), 0);
+        EXPECT_FALSE(Exists(root.at("PWNED")));
+        EXPECT_FALSE(Exists("PWNED"));
         test::run_in_child([&] { system(("rm -rf '" + root.at("media") + "'/*").c_str()); });
     }
 }
@@ -266,13 +283,7 @@
     EXPECT_TRUE(r[0].success);
     EXPECT_EQ(r[0].text, "UPDATE SUCCESSFUL");
     EXPECT_TRUE(r[0].ufs_intact); // sent before the wipe
-    DIR* d = opendir(root.at("ufs").c_str());
-    ASSERT_NE(d, nullptr);
-    int entries = 0;
-    while (dirent* e = readdir(d))
-        entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(VisibleNames(root.at("ufs")), std::vector<std::string>());
     EXPECT_EQ(rebooted.locks_held, std::vector<bool>(4, true));
     EXPECT_EQ(test::read_file(os::host_action_log_path()), "wipe /ufs\nunmount /ufs\nreboot\n");
 }
